On the 書式 page a year or month outside its range is silently ignored while the user types. The calendar keeps its old value, and nothing says so until the user tries to leave the tab and gets the range message. That message does not say which field is wrong.

Please have the page itself show which of the two values is refused, the allowed range, and the valid value still in use. A year or month that is merely half typed should not be flagged until the user finishes with the field. After a refused tab change, the cursor should be in the wrong field.

Year and month text goes through OnYearChanged and OnMonthChanged on every textChanged. Each of them calls StoreYear or StoreMonth and tells the sheet only if that call accepts the text. When the call refuses, the function simply ends. The edit then shows one number while the record holds another, and nothing on the page marks the difference.

Take a record with year 2024 and a user who types 2038 over it. The intermediate texts "2", "20" and "203" are refused, and so is "2038", because the accepted years are 2001 to 2037. Today the edit shows 2038, the record stays at 2024, and the page looks exactly as it would after a successful entry. The first sign of trouble is OnKillActive, whose message covers both fields together and leaves the user to work out which one is wrong.

StoreYearMonth has the same silence. It stores both values only if CanLeaveFormat accepts the pair, and otherwise returns without a word. An apply with a bad year therefore goes ahead with whatever the record already holds. That rule is sound and I keep it, but the page should explain the outcome at that moment too.

The remedy is a notice label at the bottom of the page, with one line for each refused field, and red text in the edit concerned. For the 2038 example the line reads 年は2001～2037の範囲で入力してください（現在は2024年）。 The part in parentheses matters as much as the range, because it tells the user that the calendar still uses 2024.

I considered opening the existing range message as soon as a value is refused. That would interrupt typing at the first digit of every year, since "2" is already out of range. A QIntValidator on the edits is the other obvious choice, but it blocks keystrokes without explaining why, and it would change which texts the edits accept. A passive label changes neither what can be typed nor what is stored.

Even a passive notice would be irritating if it flashed during ordinary typing. While a field is being typed in, I therefore treat its text as unfinished if some allowed number starts with it. "2", "20" and "203" stay quiet, whereas "204" and "2038" are flagged at once because no year from 2001 to 2037 begins that way. An empty text also counts as unfinished. Comparing against every allowed number is cheap, because there are only 37 years and 12 months.

The tolerance has to end when the user is done. QLineEdit emits editingFinished on Enter and when focus leaves after a change, so I connect that signal on both edits to a full check. A year left at "20" is then flagged. The tolerance applies only to the field being typed in: if the month was left empty and the user moves on to the year, the month's line stays visible while the year changes.

One small roughness remains. A month typed with a leading zero, such as "02", is flagged for the moment it reads "0", because no number from 1 to 12 starts with that digit. The second keystroke makes it 2, which is accepted, and the notice clears. I consider that acceptable, because 0 on its own really is outside the range.

Refresh needs care. It raises m_refreshing and sets both texts, and during that time the change handlers should neither store nor judge, since one edit may already hold the new record while the other still holds the old text. I let the handlers return early and run one full check at the end of Refresh. The explicit call is also needed because setText with an unchanged text emits no textChanged.

A record can itself be out of range: the defaults use 0 for year and month when the clock cannot be read. Refresh then shows "   0" in the year edit, and the notice gives the range but leaves out the parenthesis, because calling year 0 the current value would not help anyone. The parenthesis appears only when the record's value is itself within the range.

The header stays as it is, so the page gets no new member. The helpers live in an unnamed namespace and take the two edits and the record, and the label is found by its object name. I do not give it a number through control_id, because those numbers belong to the dialog template and this label has no counterpart there. The label goes in row 6, below the holiday button, and the stretch moves to row 7, so the controls above it keep their rows when text appears.

The month bounds are currently written as 1 and 12 in the spin range and again in the Step call. The notice would be a third place for them, so I name them once and use the names everywhere. The arrows behave as before: month 12 with +1 still stays at 12. An arrow click on unreadable text still produces the low bound, and the notice then disappears because the new text arrives through textChanged.

OnKillActive keeps its result and its message. Before the message it now runs the full check, and afterwards it gives focus to the refused edit and selects its text, choosing the year if both are wrong. The sheet calls this function when the user switches to another tab, so the page is probably hidden at that moment. Qt remembers the requested focus for a hidden widget, but it is worth checking by hand that the cursor really arrives once the sheet has turned back to the tab.

Tests should start from a record of 2024 and 1. Setting the year to "2038" must leave the record at 2024 and give the year line with 2024 in it, "203" must give an empty notice, and "203" followed by editingFinished must give the line. Month "13" must give 月は1～12の範囲で入力してください（現在は1月）。 A test should also cover both lines at once, the notice clearing after Refresh with a valid record, and a record of year 0 giving the line without the parenthesis.

@@ -4,6 +4,8 @@
  * through StoreYear and StoreMonth on every edit, and the sheet is told only when those accept the
  * text. m_refreshing is raised while Refresh copies the record into the controls, because setText
  * emits textChanged and would otherwise store the text back and trigger an edit.
+ * A year or month that is not accepted is marked red and explained in a notice at the foot of the
+ * page; a text that may still become a valid number is left alone until its typing ends.
  */
 #include "app/panes/calendar/CalendarFormatPage.h"
 
@@ -23,8 +25,85 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+constexpr int32_t kFirstMonth = 1;
+constexpr int32_t kLastMonth = 12;
+// The notice has no number in the dialog template, so it is found by this object name.
+constexpr char kNoticeName[] = "rangeNotice";
+
+// One of the two date edits with the numbers it accepts.
+struct DateField {
+    QLineEdit* edit;
+    int32_t kept; // the record's value, in use while the text is refused
+    int32_t low;
+    int32_t high;
+    QString unit;
+};
+
+DateField YearField(QLineEdit* edit, const CALENDAR_SETTINGS& record)
+{
+    return {edit, record.year, calendar_settings::kFirstYear, calendar_settings::kLastYear, QStringLiteral("年")};
+}
+
+DateField MonthField(QLineEdit* edit, const CALENDAR_SETTINGS& record)
+{
+    return {edit, record.month, kFirstMonth, kLastMonth, QStringLiteral("月")};
+}
+
+bool IsAccepted(const DateField& field)
+{
+    const std::optional<int32_t> value = calendar_sheet::NumberOf(field.edit->text().toStdString());
+    return value && *value >= field.low && *value <= field.high;
+}
+
+// True while more digits can turn the text into an accepted number: "20" for 2001-2037, but not
+// "204". An empty text can always be continued.
+bool CanContinue(const DateField& field)
+{
+    const QString typed = field.edit->text().trimmed();
+    for (int32_t value = field.low; value <= field.high; ++value) {
+        if (QString::number(value).startsWith(typed))
+            return true;
+    }
+    return false;
+}
+
+// The notice's line for a refused field: its range and, when that is valid, the value still in use.
+QString RangeLine(const DateField& field)
+{
+    QString kept;
+    if (field.kept >= field.low && field.kept <= field.high)
+        kept = QStringLiteral("（現在は%1%2）").arg(field.kept).arg(field.unit);
+    return QStringLiteral("%1は%2～%3の範囲で入力してください%4。")
+        .arg(field.unit)
+        .arg(field.low)
+        .arg(field.high)
+        .arg(kept);
+}
+
+// Marks the refused edits and fills the notice. Only the edit being typed in, if any, may hold an
+// unfinished number without being marked.
+void ShowRangeNotice(const QWidget* page, QLineEdit* year, QLineEdit* month, const CALENDAR_SETTINGS& record,
+                     const QLineEdit* typing = nullptr)
+{
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    QStringList lines;
+    for (const DateField& field : {YearField(year, record), MonthField(month, record)}) {
+        const bool refused = !IsAccepted(field) && !(field.edit == typing && CanContinue(field));
+        field.edit->setPalette(refused ? marked : QPalette());
+        if (refused)
+            lines << RangeLine(field);
+    }
+    page->findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CCalendarFormat::CCalendarFormat(CCalendarSheet& sheet)
     : m_sheet(sheet), m_year(control_id::Set(new QLineEdit(this), kYearEdit)),
@@ -39,7 +118,7 @@
     auto* yearSpin = new SpinArrows(kYearSpin, this);
     yearSpin->SetRange(calendar_settings::kFirstYear, calendar_settings::kLastYear);
     auto* monthSpin = new SpinArrows(kMonthSpin, this);
-    monthSpin->SetRange(1, 12);
+    monthSpin->SetRange(kFirstMonth, kLastMonth);
     m_year->setFixedWidth(56);
     m_month->setFixedWidth(40);
     m_layout->addItems(calendar_sheet::LayoutNames());
@@ -65,7 +144,12 @@
     layout->addWidget(m_weekdays, 3, 1);
     layout->addWidget(m_monday, 4, 0, 1, 2);
     layout->addWidget(holidays, 5, 0, 1, 2, Qt::AlignLeft);
-    layout->setRowStretch(6, 1);
+    // Below the controls, so that none of them moves when the notice gets its text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    layout->addWidget(notice, 6, 0, 1, 2);
+    layout->setRowStretch(7, 1);
 
     gesture_watch::WatchAll(m_year, m_month, yearSpin, monthSpin);
     connect(m_year, &QLineEdit::textChanged, this, &CCalendarFormat::OnYearChanged);
@@ -73,7 +157,14 @@
     connect(yearSpin, &SpinArrows::DeltaPos, this, [this](int32_t delta) {
         Step(m_year, delta, calendar_settings::kFirstYear, calendar_settings::kLastYear);
     });
-    connect(monthSpin, &SpinArrows::DeltaPos, this, [this](int32_t delta) { Step(m_month, delta, 1, 12); });
+    connect(monthSpin, &SpinArrows::DeltaPos, this, [this](int32_t delta) {
+        Step(m_month, delta, kFirstMonth, kLastMonth);
+    });
+    // Enter or leaving the edit ends the typing: an unfinished number is now a refused one.
+    for (QLineEdit* edit : {m_year, m_month}) {
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this] { ShowRangeNotice(this, m_year, m_month, m_sheet.Record()); });
+    }
     // Binds a combo to one int field of the record through a member pointer; the chosen index is
     // stored as it is. activated fires only on a user's choice, not on setCurrentIndex.
     const auto choose = [this](QComboBox* box, int32_t CALENDAR_SETTINGS::*field) {
@@ -110,6 +201,8 @@
     m_header->setCurrentIndex(s.header >= 0 && s.header < m_header->count() ? s.header : -1);
     m_weekdays->setCurrentIndex(s.weekdays >= 0 && s.weekdays < m_weekdays->count() ? s.weekdays : -1);
     m_monday->setChecked(s.mondayFirst != 0);
+    // Judged once here, with both texts in place; the change handlers do nothing meanwhile.
+    ShowRangeNotice(this, m_year, m_month, s);
 }
 
 void CCalendarFormat::Step(QLineEdit* edit, int32_t delta, int32_t low, int32_t high)
@@ -123,24 +216,32 @@
 
 void CCalendarFormat::OnYearChanged()
 {
+    if (m_refreshing)
+        return;
     // StoreYear's result decides both whether the record takes the text and whether the sheet is
     // told.
-    if (!m_refreshing && calendar_sheet::StoreYear(m_sheet.Record(), m_year->text().toStdString()))
-        m_sheet.OnPageChanged(0, 0);
+    if (calendar_sheet::StoreYear(m_sheet.Record(), m_year->text().toStdString()))
+        m_sheet.OnPageChanged(0, 0);
+    ShowRangeNotice(this, m_year, m_month, m_sheet.Record(), m_year);
 }
 
 void CCalendarFormat::OnMonthChanged()
 {
-    if (!m_refreshing && calendar_sheet::StoreMonth(m_sheet.Record(), m_month->text().toStdString()))
-        m_sheet.OnPageChanged(0, 0);
+    if (m_refreshing)
+        return;
+    if (calendar_sheet::StoreMonth(m_sheet.Record(), m_month->text().toStdString()))
+        m_sheet.OnPageChanged(0, 0);
+    ShowRangeNotice(this, m_year, m_month, m_sheet.Record(), m_month);
 }
 
 void CCalendarFormat::StoreYearMonth()
 {
     const std::string year = m_year->text().toStdString(), month = m_month->text().toStdString();
     // Both values are stored only when both pass CanLeaveFormat; otherwise neither is stored.
-    if (!calendar_sheet::CanLeaveFormat(year, month))
+    if (!calendar_sheet::CanLeaveFormat(year, month)) {
+        ShowRangeNotice(this, m_year, m_month, m_sheet.Record());
         return;
+    }
     calendar_sheet::StoreYear(m_sheet.Record(), year);
     calendar_sheet::StoreMonth(m_sheet.Record(), month);
 }
@@ -148,10 +249,14 @@
 bool CCalendarFormat::OnKillActive()
 {
     // With both values valid this returns true with no message; otherwise the range message is
-    // shown and the sheet keeps the tab.
+    // shown, the sheet keeps the tab and the refused edit (the year first) gets the focus.
     if (calendar_sheet::CanLeaveFormat(m_year->text().toStdString(), m_month->text().toStdString()))
         return true;
+    ShowRangeNotice(this, m_year, m_month, m_sheet.Record());
     message_box::Show(string_table::Load(own_string::kCalendarYearMonthRange), message_box::ok, {}, this);
+    QLineEdit* refused = IsAccepted(YearField(m_year, m_sheet.Record())) ? m_month : m_year;
+    refused->setFocus();
+    refused->selectAll();
     return false;
 }
 
